The diagnostics of the HTML parser are of little help when markup goes wrong. An unrecognized color is reported under the name of a function that does not exist, without saying which element or attribute holds it, and the same line repeats for each use. When tags are removed because elements nest too deeply, or when Gumbo delivers no usable tree, `parse()` says nothing at all. Each of these cases should give a clear message, with unknown colors reported once per distinct value in a parse. The resulting nodes must stay as they are.

The only message on this path is the `qDebug` call for `color` and `bgcolor` values that `QColor::isValidColor` rejects. It starts with `TextHtmlParser::applyAttributes`, but the header declares no such method, so anyone who searches for it ends up nowhere. The text contains the value and nothing else, although the node with its tag and `sourceBegin` is at hand at that point. The call also runs for every attribute it applies to, so a table that repeats one bad color in each cell produces the same line once per cell.

`parse()` itself has the opposite problem, because it is silent. If `gumbo_parse_with_options` returns null, the function just returns, and if the root is missing or is not an element, the builder is skipped. In both cases the node list is empty, exactly as it is after white space only, while the header promises at least the html element for any other text. The removal of tags by `limitNesting()` is equally silent, even though it changes both the structure and the text to which the source offsets refer.

For the colors I want a small private method in `TreeBuilder` that takes the node, the attribute name and the value. It remembers reported values in a `QSet<QString>`, which needs one more include. A `TreeBuilder` is created for each parse, so the set starts empty every time and needs no reset, and a reused parser reports a bad color again for the next text. Collecting the values and printing a summary with counts at the end is also possible. However, Gumbo clones elements when it repairs markup, so such counts would not match the source, and I prefer the simpler form.

Take `<table><tr><td bgcolor="windowtext">a</td><td bgcolor="windowtext">b</td></tr></table>`. Today this gives two identical lines, `TextHtmlParser::applyAttributes: Unknown color name 'windowtext'`. With the change there is one line, `TextHtmlParser::parse: Unknown color 'windowtext' in attribute 'bgcolor' of element 'td' at byte 11`. The first `td` starts at byte 11 because `<table>` takes seven bytes and `<tr>` takes four. Both attributes are still stored unchanged, since the append after the check is not touched.

An element that Gumbo implied or rebuilt has `sourceBegin` equal to -1, and printing "byte -1" would be misleading. The message therefore says that the element has no start tag of its own. Values are compared exactly, so two spellings that differ only in case count as two values. That is acceptable, because each of them really stands in the source.

For the nesting limit, `parse()` can compare the size of `html` with the size of `source`. Dropping tags only ever shortens the text, so a difference in size is a reliable sign, and `limitNesting()` needs no new parameter. Keeping the message in `parse()` also leaves `limitNesting()` quiet for `TextHtmlImporter.cpp`, which calls it directly. With seven nested `<table><tr><td>` groups around a single `x`, the source has 232 characters. The tags of the seventh table take 33 of them, so the message reads `33 of 232 characters removed`. It comes before any color message, which helps because the byte positions refer to the shortened text.

The two Gumbo failures deserve `qWarning`, since they mean that the whole content is lost, whereas odd colors and deep nesting are properties of the input and stay at `qDebug`. I keep the empty result in both cases, because inventing a substitute html node would change what callers receive. When there is output without a root element, `gumbo_destroy_output` must still run, so that warning goes into an `else` branch and not into an early return.

Tests should pin down the exact color message for the two-cell table, that it appears once, and that both `bgcolor` attributes remain readable. A second case should parse seven nested tables and expect the message about removed characters, and a shallow text should give none. The Gumbo failures are probably hard to provoke from a test. It still has to be checked whether an existing test expects the old color text.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <gumbo.h>
 
@@ -180,7 +181,7 @@
             // recognized.
             if ((name == QLatin1String("color") || name == QLatin1String("bgcolor")) && !value.isEmpty() &&
                 !QColor::isValidColor(value))
-                qDebug("TextHtmlParser::applyAttributes: Unknown color name '%s'", value.toUtf8().constData());
+                reportUnknownColor(node, name, value);
             node.attributes.append(qMakePair(name, value));
         }
         // The index is taken before the append and stays valid while descendants are added. It
@@ -262,7 +263,22 @@
         d_nodes[parent].children.append(self);
     }
 
+    // Writes one message for each distinct value, at its first use in document order, so that a
+    // color repeated in every cell of a table does not flood the output. The position is a byte
+    // offset like Node::sourceBegin; implied and repaired elements have none.
+    void reportUnknownColor(const TextHtmlParser::Node& node, const QString& name, const QString& value)
+    {
+        if (d_unknownColors.contains(value)) return;
+        d_unknownColors.insert(value);
+        const QString place = node.sourceBegin >= 0 ? QStringLiteral("at byte %1").arg(node.sourceBegin)
+                                                    : QStringLiteral("without a start tag of its own");
+        qDebug("TextHtmlParser::parse: Unknown color '%s' in attribute '%s' of element '%s' %s",
+               value.toUtf8().constData(), name.toUtf8().constData(), node.tag.toUtf8().constData(),
+               place.toUtf8().constData());
+    }
+
     QList<TextHtmlParser::Node>& d_nodes;
+    QSet<QString> d_unknownColors; // the values already reported for this tree
 };
 
 } // namespace
@@ -517,6 +533,11 @@
     d_nodes.clear();
     if (isWhiteSpaceOnly(source)) return;
     const QString html = limitNesting(source);
+    // Tags are only ever removed, so a different size is a sure sign that some were. Positions in
+    // later messages refer to the shortened text.
+    if (html.size() != source.size())
+        qDebug("TextHtmlParser::parse: Elements are nested too deeply, %d of %d characters removed",
+               int(source.size() - html.size()), int(source.size()));
     // Gumbo's tree points into this buffer for the original tags, so it must live until the tree
     // has been copied. The nodes' source offsets are byte positions in it, not QString indexes.
     const QByteArray utf8 = html.toUtf8();
@@ -524,10 +545,16 @@
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     GumboOutput* output = gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
-    if (!output) return;
+    // Without a message, the empty tree of a failure would look like that of an empty text.
+    if (!output) {
+        qWarning("TextHtmlParser::parse: Gumbo gave no output for %d bytes of HTML", int(utf8.size()));
+        return;
+    }
     if (output->root && output->root->type == GUMBO_NODE_ELEMENT) {
         TreeBuilder builder(d_nodes);
         builder.addElement(output->root, -1, 0, false);
+    } else {
+        qWarning("TextHtmlParser::parse: Gumbo gave no root element for %d bytes of HTML", int(utf8.size()));
     }
     // The nodes hold their own copies of names, values and text, so Gumbo's tree can be released
     // here.
